The store pages fuzz harness serves the walk from memory pages whose reads and writes always succeed. The unhappy path of a real backup, where the disk refuses a page halfway, is therefore never exercised, although `ClearUnusedSpace` promises `Failed` for it. A walk that overlooked a refused page could report `Done` on a half-cleared file, and no check here would notice. Have the harness also refuse a read or a write during the walk, and require that the walk ends, reports the failure and leaves the file's header alone. The page count should also end within the file's pages when a read is refused. Replays must stay reproducible.

The harness damages the bytes of a store file but never the way they are delivered. `MemoryPages::read` and `MemoryPages::write` check that the page lies in the file, copy it and return `true`. Both functions of the `PageFile` interface return a `bool` precisely because a page may not be readable or writable, and here that value never varies.

The last branch of the harness says as much: it checks `result != ClearResult::Failed` with the remark that the memory pages never fail. That check is right for the pages it is given, but it means that `Failed` only ever appears as something that must not happen. Nothing asks for it when it is due.

The contract is clear enough to test. `ClearResult::Failed` stands for a page that could not be read or written, and on anything but `Done` the file is to be thrown away. The caller that makes a backup probably relies on that distinction, so the dangerous mistake is a refused page followed by `Done`. That is the property I want to pin down.

The natural place for the refusal is `MemoryPages` itself. I count its accesses from 1, reads and writes alike, and give the constructor an optional access number to refuse. The default is 0, and since the counter is incremented before it is compared, 0 never matches, so an object built with two arguments behaves as it does today.

I refuse exactly one access and serve the later ones again. Refusing everything from that point on looks closer to a full disk, but it is a weaker test: a walk that ignored one bad return value would probably stumble over the next one and still report `Failed`. With a single refusal, a walk that overlooks it is free to carry on to `Done`, and the check catches it.

A refused read should not leave the buffer untouched either, because real short reads deliver part of a page. The refused read therefore copies half of the page and returns `false`. A refused write copies nothing, so the header comparison stays meaningful: the bytes under it can only change through writes that the walk was told had succeeded.

Next comes the choice of access. Guessing a number would often miss, because short walks would finish before reaching it, and the harness could then say nothing strict about the result. Instead I let the ordinary walk run first and read from `MemoryPages` how many accesses it made. The same walk over the same bytes makes the same accesses until one is refused, so any number from 1 to that count is certain to be reached, and I can demand `Failed` without exceptions. This holds even when the ordinary walk ends in `Damaged` or `Unsupported`, since the refused access comes before the walk can reach that verdict.

I refuse up to four accesses, each in its own walk over a fresh copy of `original`: the first, the last, the first write if there was one, and one that the input picks. The first and last are the edges where a return value is easiest to forget, and the first write makes sure that the writing side is covered whenever the walk writes at all. Refusing every access in turn would be more thorough, but the cost would grow with the square of the number of pages, which is too slow for a fuzz target.

The pick has to be a function of the input, or a crash could not be replayed. I considered reading it from a fixed spot in the header, but ordinary store files probably hold much the same bytes there, so seeds would keep choosing the same access. A small checksum over all the bytes spreads better. It keeps its value below 1000003 in a `quint64`, so it never wraps, and it is computed once per input rather than once per root.

Take a walk that makes 12 accesses with its first write as the third, and a checksum of 29. Today all 12 accesses succeed and no refusal is tried. With the new lines the picked access is 1 + 29 % 12, which is 6, so four more walks run with accesses 1, 3, 6 and 12 refused, and each must return `Failed`. If the walk ignored the refused write at access 3 and went on to `Done`, the message would name access 3.

At the other end, a walk that stops after a single access gives 1 for the first, the last and the pick. I gather the numbers in a `std::set`, so that case costs one extra walk instead of three. If the walk returned without touching a page, there would be nothing to refuse and a remainder by zero to avoid, so the refusals are skipped when the count is 0.

`CountTreePages` deserves the same treatment, but with a milder expectation. Its contract says -1 when the pages met do not make a tree and does not mention a page that cannot be read. -1 is the likely answer, but I do not want the harness to invent a promise. With one of its accesses refused, the count must end and stay between -1 and the number of pages, which is what the existing check asks of an undisturbed count.

The counters force one rearrangement. Today a single `MemoryPages file` serves the counts of all roots and then the walk, so its number of accesses would mix them. Each count now gets its own object, and `file` is built just before the walk. I also read its counters before the second pass over the cleared file, because that pass goes through the same object and would add to them. The existing checks on the counts, on progress, on the header and on SQLite's reading all stay.

Finally, the remark that the memory pages never fail becomes false for the class, so it now speaks of this walk only, and the description at the top mentions refusals. What still has to be confirmed by replaying the seeds is that `ClearUnusedSpace` returns `Failed` for each refused access, as its declaration says. If it does not, the walk is at fault and not the expectation.

@@ -3,7 +3,9 @@
 // Whatever the bytes, the walk ends, keeps to the pages it is given and to a byte per page of
 // memory, never touches the file's header, and when it says it is done, SQLite reads the file
 // exactly as before: the same rows and the same verdict of its integrity check. The count of a
-// tree's pages that chooses how a backup is made ends too, within the file's pages.
+// tree's pages that chooses how a backup is made ends too, within the file's pages. When the
+// disk refuses one read or write, the walk ends as well, says that it failed and leaves the
+// header alone, and the count still ends within the file's pages.
 //
 // The bytes are the file (padded to whole pages); the page size is the header's when it is
 // one SQLite takes, else 512. The roots are the ones SQLite reads from the file's schema.
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,39 @@
 
 namespace {
 
+// The pages in memory. The accesses, reads and writes alike, are counted from 1; the one
+// numbered refuse fails and those after it are served again, so that a walk that overlooks
+// the failure can go on and be caught. 0 refuses none.
 class MemoryPages : public PageFile {
 public:
-    MemoryPages(std::vector<unsigned char>& bytes, quint32 pageSize) : m_bytes(bytes), m_size(pageSize) {}
+    MemoryPages(std::vector<unsigned char>& bytes, quint32 pageSize, quint64 refuse = 0)
+        : m_bytes(bytes), m_size(pageSize), m_refuse(refuse) {}
     bool read(quint32 page, unsigned char* into) override {
         FUZZ_CHECK(page >= 1 && size_t(page) * m_size <= m_bytes.size());
-        std::memcpy(into, m_bytes.data() + size_t(page - 1) * m_size, m_size);
-        return true;
+        const bool refused = refuses();
+        // A refused read leaves half of the page behind, as a short read does.
+        std::memcpy(into, m_bytes.data() + size_t(page - 1) * m_size, refused ? m_size / 2 : m_size);
+        return !refused;
     }
     bool write(quint32 page, const unsigned char* from) override {
         FUZZ_CHECK(page >= 1 && size_t(page) * m_size <= m_bytes.size());
+        if (refuses()) return false;
+        if (m_firstWrite == 0) m_firstWrite = m_accesses;
         std::memcpy(m_bytes.data() + size_t(page - 1) * m_size, from, m_size);
         return true;
     }
+    quint64 accesses() const { return m_accesses; }
+    // The number of the first access that wrote a page, 0 when none did.
+    quint64 firstWrite() const { return m_firstWrite; }
 
 private:
+    bool refuses() { return ++m_accesses == m_refuse; }
+
     std::vector<unsigned char>& m_bytes;
     quint32 m_size;
+    quint64 m_refuse;
+    quint64 m_accesses = 0;
+    quint64 m_firstWrite = 0;
 };
 
 // What SQLite reads from the file: its integrity verdict and every row of every table, as text;
@@ -97,6 +116,26 @@
     return out;
 }
 
+// A number that follows from the bytes alone, so that a replay refuses the same access.
+quint64 checksum(const std::vector<unsigned char>& bytes) {
+    quint64 sum = 0;
+    for (const unsigned char b : bytes) sum = (sum * 257 + b) % 1000003;
+    return sum;
+}
+
+// The walk over a copy of the file with one access refused, one that the same walk is known
+// to reach: it ends, says that it failed and leaves the header alone.
+void walkRefused(const std::vector<unsigned char>& original, quint32 pageSize, const std::vector<quint32>& roots,
+                 quint64 refuse) {
+    std::vector<unsigned char> bytes = original;
+    MemoryPages file(bytes, pageSize, refuse);
+    const ClearResult result = ClearUnusedSpace(file, pageSize, quint32(bytes.size() / pageSize), roots);
+    FUZZ_CHECK(file.accesses() >= refuse);
+    FUZZ_CHECK_MSG(result == ClearResult::Failed,
+                   "access " + std::to_string(refuse) + " was refused and the walk does not say so");
+    FUZZ_CHECK(std::memcmp(bytes.data(), original.data(), 100) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,12 +150,19 @@
     std::vector<quint32> roots;
     const std::string before = reading(bytes, &roots);
     const std::vector<unsigned char> original = bytes;
-    MemoryPages file(bytes, pageSize);
+    const quint64 pick = checksum(original);
     // The count of a tree's pages from its inner pages: a tree's pages are distinct pages of the file.
     for (const quint32 root : roots) {
-        const qint64 n = CountTreePages(file, pageSize, pages, root);
+        MemoryPages tree(bytes, pageSize);
+        const qint64 n = CountTreePages(tree, pageSize, pages, root);
         FUZZ_CHECK(n >= -1 && n <= qint64(pages));
+        if (tree.accesses() == 0) continue;
+        // The same bounds hold when one of its pages is refused.
+        MemoryPages refusing(bytes, pageSize, 1 + pick % tree.accesses());
+        const qint64 cut = CountTreePages(refusing, pageSize, pages, root);
+        FUZZ_CHECK(cut >= -1 && cut <= qint64(pages));
     }
+    MemoryPages file(bytes, pageSize);
     quint32 lastDone = 0;
     const ClearResult result = ClearUnusedSpace(file, pageSize, pages, roots, [&](quint32 done) {
         FUZZ_CHECK(done > lastDone && done <= pages);
@@ -124,6 +170,12 @@
     });
     FUZZ_CHECK(bytes.size() == original.size());
     FUZZ_CHECK(std::memcmp(bytes.data(), original.data(), 100) == 0);
+    // The same walk with one access refused: the first, the last, the first write, and one the input picks.
+    if (const quint64 accesses = file.accesses(); accesses > 0) {
+        std::set<quint64> refusals{1, accesses, 1 + pick % accesses};
+        if (file.firstWrite() > 0) refusals.insert(file.firstWrite());
+        for (const quint64 refuse : refusals) walkRefused(original, pageSize, roots, refuse);
+    }
     if (result == ClearResult::Done) {
         FUZZ_CHECK_MSG(reading(bytes, nullptr) == before, "SQLite reads the cleared file otherwise");
         // A second pass finds nothing more to clear.
@@ -131,7 +183,7 @@
         FUZZ_CHECK(ClearUnusedSpace(file, pageSize, pages, roots) == ClearResult::Done);
         FUZZ_CHECK(bytes == once);
     } else {
-        FUZZ_CHECK(result != ClearResult::Failed);  // the memory pages never fail
+        FUZZ_CHECK(result != ClearResult::Failed);  // no access of this walk is refused
     }
     return 0;
 }
